The engine and Detour benchmarks are only useful side by side, yet each carries its own copy of the measuring loop, the pair selection and the `corners/path` counter. A change to one copy could make the two rates incomparable without anyone noticing. Level setup also repeats the bake arguments and the call that draws a random point on the mesh, and the Detour side spells out the snapping of a path end twice. Please state each of these once. Benchmark names, arguments, counters, the chosen pairs and the queries being timed must stay as they are.

`BM_EnginePath` and `BM_DetourPath` exist to be compared, so the number that matters is the ratio between their rates. That ratio means something only if both walk the same pairs in the same order, count items the same way and compute `corners/path` with the same formula. Today they do, but only because two copies of the code agree. Each function declares `i` and `corners`, indexes `level.pairs[i++ % level.pairs.size()]`, adds up corners, calls `SetItemsProcessed` and fills the counter.

The risk is drift. If someone changes the pair stride or the meaning of the counter in one function and misses the other, both benchmarks still compile and still print believable figures. No check in the loops would reveal it. I therefore want the measuring procedure to exist once, with each benchmark supplying only the query it times.

I put the loop and the reporting into a function template, `RunPairs`, which takes the state, the level and a callable. The callable receives the two ends of a pair and returns how many corners the path has. It is a template parameter rather than a `std::function` because this is the timed region: a `std::function` would add an indirect call to every iteration, while a lambda passed by its own type can be inlined. The remaining difference in overhead should be negligible next to a path query, and it applies to both sides equally.

A single benchmark function that branches on engine or Detour would also remove the copies, but I prefer to keep two. The two sides need different state: the engine adds a data instance and reuses a `NavMeshPath`, while Detour needs a filter and two buffers. Two functions also keep the registered names, so results stay comparable with earlier output.

Suppose three iterations produce paths of 2, 5 and 3 corners. Under the present lines, each benchmark adds these to `corners`, reaches 10, and divides by `state.iterations()`, which is 3, giving a counter of about 3.33 and 3 items processed. With `RunPairs` the callable returns 2, 5 and 3 in turn, the same sum is divided by the same count, and the counter is again about 3.33. The index still wraps through the modulo, so once the pairs run out both sides start again at the first one.

One ordering detail changes in the engine benchmark. Today `instance->Remove()` runs right after the loop and before the items and counter are set. Afterwards the reporting happens inside `RunPairs`, so the removal follows it. This cannot affect the result, because timing stops when the range loop ends and the reporting reads only the iteration count and the local sum.

Both functions also translate the benchmark argument themselves with `state.range(0) != 0`. I let `TheLevel` take the state and do that translation, so the meaning of the argument is written once. An argument of 0 still selects `one` and an argument of 1 still selects `cached`. Both statics are still built on the first call, which happens before either loop starts. Its parameter type changes, so I have to confirm that only these two benchmarks call it.

On the Detour side, each end of the path goes through the same steps: copy a `Vector3` into a float array, declare a polygon reference and an output point, then call `findNearestPoly` with the same extents and filter. These are six variables in two parallel sets, and swapping `s` with `t` or `start` with `end` would still compile. A small struct, `DetourEnd`, keeps the asked point, the polygon and the snapped point of one end together and does the lookup in its constructor.

The struct has to keep the asked point as well as the snapped one. When the last polygon in the result is not the target's polygon, the present code calls `closestPointOnPoly` with `t`, the original target, and writes the answer over `end`. Take a target of (10, 0, 20) and a path that stops at another polygon. Today the call receives {10, 0, 20} and overwrites the snapped point. In the new form it receives `end.asked`, which holds the same three values, and overwrites `end.snapped`. Passing the snapped point instead would quietly measure a slightly different query.

The extents {1, 2, 1} move into that constructor as a static constant, since nothing else in the benchmark uses them. The timed work stays the same: two nearest-polygon searches, start first and then end, followed by the path, the optional correction and the straight path. Declaring `start` before `end` in one statement preserves that order. `DoNotOptimize` stays inside the timed callable, after the straight path has been written.

In the level setup, the two `SamplePosition` calls differ only in the hit they fill, so a lambda, `drawOnMesh`, can serve both. The subtle part is the random sequence. If the first draw misses the mesh, `&&` skips the second, so that round consumes two random numbers rather than four. Calling the lambda on both sides of the same `&&` keeps this, and the braced initialiser still draws x before z. The pairs therefore come out identical. I also write the mask as `NavMesh::AllAreas` instead of a bare -1, which is the value that constant has.

The bake has a similar repetition: both arms of the conditional pass the vertices, triangles, settings and error string. The two bake functions have the same signature, so the conditional can choose the function and a single call can pass the arguments. Both formats are then visibly baked from the same input. I leave the later `if (tileCache)` that loads the Detour mesh alone, because its two formats really are loaded in different ways.

There is no assertion to add in a benchmark, but the counter makes a good check. For a given format, `corners/path` should match the present value in both benchmarks when the iteration count is fixed, since the pairs and queries are the same. The rates should also stay within normal noise. A clear shift in only one of them would suggest that its callable is not being inlined, or that some setup has slipped into the timed region.

@@ -50,8 +50,8 @@
     engine::NavBakeSettings s;
     s.cellSize = 0.3f;
     std::string err;
-    data.bytes = tileCache ? engine::BakeNavTileCache(soup.vertices, soup.triangles, s, &err)
-                           : engine::BakeNavMesh(soup.vertices, soup.triangles, s, &err);
+    auto* bake = tileCache ? &engine::BakeNavTileCache : &engine::BakeNavMesh;
+    data.bytes = bake(soup.vertices, soup.triangles, s, &err);
     if (data.bytes.empty()) throw std::runtime_error(err);
 
     if (tileCache) {
@@ -74,61 +74,78 @@
     // Pairs whose ends are on the mesh, so both sides do the whole query.
     auto instance = NavMesh::AddNavMeshData(data);
     std::uniform_real_distribution<float> anywhere(1, kSize - 1);
+    auto drawOnMesh = [&](engine::NavMeshHit* hit) {
+      return NavMesh::SamplePosition({anywhere(rng), 0, anywhere(rng)}, hit, 0.5f, NavMesh::AllAreas);
+    };
     engine::NavMeshHit a, b;
     while (pairs.size() < kPairs) {
-      if (NavMesh::SamplePosition({anywhere(rng), 0, anywhere(rng)}, &a, 0.5f, -1) &&
-          NavMesh::SamplePosition({anywhere(rng), 0, anywhere(rng)}, &b, 0.5f, -1))
-        pairs.emplace_back(a.position, b.position);
+      if (drawOnMesh(&a) && drawOnMesh(&b)) pairs.emplace_back(a.position, b.position);
     }
     instance->Remove();
   }
 };
 
-Level& TheLevel(bool tileCache) {
+// The level in the format that the benchmark's argument names.
+Level& TheLevel(const benchmark::State& state) {
   static Level one(false), cached(true);
-  return tileCache ? cached : one;
+  return state.range(0) != 0 ? cached : one;
 }
 
-void BM_EnginePath(benchmark::State& state) {
-  Level& level = TheLevel(state.range(0) != 0);
-  auto instance = NavMesh::AddNavMeshData(level.data);
-  engine::NavMeshPath path;
+// Times `query` over the level's pairs in turn and reports the rate and the mean corner count.
+// `query` takes both ends of a pair and returns the number of corners of the path between them.
+// Both benchmarks run through here, so that their figures compare.
+template <typename Query>
+void RunPairs(benchmark::State& state, const Level& level, Query&& query) {
   size_t i = 0, corners = 0;
   for (auto _ : state) {
     auto& [from, to] = level.pairs[i++ % level.pairs.size()];
-    NavMesh::CalculatePath(from, to, NavMesh::AllAreas, &path);
-    corners += path.corners.size();
+    corners += query(from, to);
   }
-  instance->Remove();
   state.SetItemsProcessed(state.iterations());
   state.counters["corners/path"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
 }
 
+void BM_EnginePath(benchmark::State& state) {
+  Level& level = TheLevel(state);
+  auto instance = NavMesh::AddNavMeshData(level.data);
+  engine::NavMeshPath path;
+  RunPairs(state, level, [&](const Vector3& from, const Vector3& to) {
+    NavMesh::CalculatePath(from, to, NavMesh::AllAreas, &path);
+    return path.corners.size();
+  });
+  instance->Remove();
+}
+
+// One end of a path as Detour takes it: the point asked for, the polygon nearest to it and the
+// point on that polygon.
+struct DetourEnd {
+  float asked[3];
+  float snapped[3];
+  dtPolyRef poly = 0;
+
+  DetourEnd(dtNavMeshQuery* query, const dtQueryFilter& filter, const Vector3& p) : asked{p.x, p.y, p.z} {
+    static constexpr float extents[3] = {1, 2, 1};
+    query->findNearestPoly(asked, extents, &filter, &poly, snapped);
+  }
+};
+
 void BM_DetourPath(benchmark::State& state) {
-  Level& level = TheLevel(state.range(0) != 0);
+  Level& level = TheLevel(state);
   dtQueryFilter filter;
   filter.setIncludeFlags(0xffff);
-  const float extents[3] = {1, 2, 1};
   std::vector<dtPolyRef> polys(kMaxPolys);
   std::vector<float> straight(kMaxPolys * 3);
-  size_t i = 0, corners = 0;
-  for (auto _ : state) {
-    auto& [from, to] = level.pairs[i++ % level.pairs.size()];
-    const float s[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    level.query->findNearestPoly(s, extents, &filter, &startRef, start);
-    level.query->findNearestPoly(t, extents, &filter, &endRef, end);
+  RunPairs(state, level, [&](const Vector3& from, const Vector3& to) {
+    DetourEnd start(level.query, filter, from), end(level.query, filter, to);
     int n = 0, count = 0;
-    level.query->findPath(startRef, endRef, start, end, &filter, polys.data(), &n, kMaxPolys);
-    if (n > 0 && polys[static_cast<size_t>(n - 1)] != endRef)
-      level.query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], t, end, nullptr);
-    level.query->findStraightPath(start, end, polys.data(), n, straight.data(), nullptr, nullptr, &count, kMaxPolys);
-    corners += static_cast<size_t>(count);
+    level.query->findPath(start.poly, end.poly, start.snapped, end.snapped, &filter, polys.data(), &n, kMaxPolys);
+    if (n > 0 && polys[static_cast<size_t>(n - 1)] != end.poly)
+      level.query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], end.asked, end.snapped, nullptr);
+    level.query->findStraightPath(start.snapped, end.snapped, polys.data(), n, straight.data(), nullptr, nullptr,
+                                  &count, kMaxPolys);
     benchmark::DoNotOptimize(straight.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["corners/path"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+    return static_cast<size_t>(count);
+  });
 }
 
 BENCHMARK(BM_EnginePath)->ArgName("format")->Arg(0)->Arg(1);
